The raster wave and the overlay picture in the screen looks code run on bare numbers: states 0 to 3, wave types 0 to 2, overlay states 0 to 2, and limits such as 63, 32, 16 and 4 in the middle of expressions. How a wave ends is hard to follow, because the rule is spread over drawing and stepping. Please rewrite these parts so that each state, type and limit reads by name and the rule for ending is easy to find. Behaviour, timing and the numbers that saved games hold must stay exactly as they are.

The raster wave is a small state machine kept in plain int32_t members. Raster sets raster_state to 1 for a start and to 3 for an end, DrawRaster turns 1 into 2, and both DrawRaster and StepRaster can turn 3 into 0. None of these places says what its number means. The overlay has the same problem with a second set of numbers, where 1 is shown and 2 is fading out, so a 2 means "running" in one half of the code and "fading out" in the other.

The harder part to read is how a wave ends. For type 0, DrawRaster takes 4 from the amplitude on every draw of an ending wave, StepRaster adds 2 on every step, and StepRaster switches the wave off once the amplitude is not above 0. For types 1 and 2, DrawRaster itself sets raster_state to 0, breaks out of the switch and falls through to the BlitCopy at the bottom. That last path is easy to miss, because the same BlitCopy also serves the default case.

I want the rewrite to leave results alone, so I first fix what the present lines do. Take an ending wave of type 0 at amplitude 10, with one draw and one step per update. The draws use 6, 4, 2, 0 and -2, and the steps leave 8, 6, 4, 2 and 0. On the fifth step the amplitude is 0 and raster_state becomes 0. The new lines have to give the same ten values and the same final state.

The obvious cleanup would be to put the whole decline into StepRaster as a loss of 2 per step. I decide against it, because it changes the amplitude that each draw uses: the first ending draw from 10 would use 10 instead of 6. The picture would differ, and so would the public amplitude member between draw and step. So the drop of 4 stays in the draw and the rise of 2 stays in the step. What I add is names for both and a comment saying that together they cost an ending wave 2 per update.

For the names I use unscoped enums with int32_t as the underlying type, in the file's anonymous namespace. Scoped enums would be stricter, but raster_state, raster_type and the overlay's state are int32_t members, and the first two are public. Scoped enums would therefore need a cast at every comparison and assignment, or a change to the class itself. Unscoped enumerators convert to int32_t silently, so they work in the switches as well as in the assignments.

Saved games depend on the numbers: the save code passes the stored overlay state straight into RestoreOverlay, and the class keeps the raster members as state that saves read and restore. For that reason I write each enumerator's value out instead of relying on their order, and the comment above the enums says that the numbers are fixed. Somebody who later inserts a state in the middle then sees why the others must not move.

To make the ending rule easy to find, I add a helper, EndsAtOnce, which is true for the band wobble and the jitter. DrawRaster asks it once, before the switch. If the wave is ending and ends at once, DrawRaster sets the state to off, copies the picture plainly and returns. The switch after it then only chooses a drawing, and no case has to break out in order to reach a copy further down.

A type outside 0 to 2 needs care here. Today the switch in DrawRaster sends such a value to the default case, which copies the picture and does not touch raster_state, even in state 3. It would be shorter to say that every type except the horizontal wave ends at once, but that would switch an unknown type off where the present lines do not. I name the two types explicitly in EndsAtOnce, so an unknown type still gets the plain copy and keeps its state.

The amplitude a draw uses goes into DrawnAmplitude, with the clamp to -2 and 64 unchanged and applied whether or not the wave is ending. In StepRaster I keep the test for amplitude being different from the maximum, and I do not turn it into a less-than test. For the even amplitudes that the wave itself produces the two agree. For an odd or oversized value that somebody sets through the public member they would not, and the next draw's clamp already repairs that case.

Three counters repeat one expression: phase wraps after 63, while band_phase and jitter both wrap after 32. NextInCycle takes the value and the last number of the cycle, and keeps the greater-or-equal comparison, so a value above the limit still goes to 0. I give band_phase and jitter separate constants although both are 32, because they are unrelated limits that only happen to be equal.

The overlay's fade becomes FadedOpacity, which takes the state and the opacity and returns the new opacity. A fresh overlay starts at 1, and the first fade gives 1 + 254 / 4, which is 64 in integer arithmetic; the second gives 111. On the way out, 16 loses 4, and the resulting 12 is below the limit of 16 and becomes 0. Both the old branches and the new function give these values, and a state that is neither shown nor fading out leaves the opacity as it is.

The order inside DrawOverlay matters as much as the arithmetic. The fade runs only when fade_due is set, then the tiles are drawn, and only then does an opacity of 0 switch the overlay off. I leave that order alone and keep the conditions on the effects setting and the picture size as they are. Filter and RestoreOverlay change only in the names they use, including the case in which a picture that fails to load leaves the overlay off.

In the `raster 0` wait, the 32 in the comparison of ticks is a time in milliseconds, and it has nothing to do with the 32 that ends the two counters. It gets its own constant, kRasterUpdateMs, next to the limit of 150 updates, so the two numbers that govern the wait stand together. The comparison stays strictly greater, which means an update needs at least 33 milliseconds since the last one. I leave the test that maps 1 to 3 onto the types as n - 1, since that is the plain meaning of the command's argument.

The raster tests already drive Raster, DrawRaster and StepRaster directly, and they have to pass untouched. If I pin anything further, it is the sequence from amplitude 10 with its draws and steps, a band wobble and a jitter that switch off on the first ending draw and copy the source, and an unknown type that copies and stays in state 3. For the overlay, the opacities 1, 64 and 111 while fading in and the drop from 16 to 0 while fading out cover both branches of FadedOpacity.

@@ -19,9 +19,74 @@
 namespace {
 
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
+
+// The values of raster_state, raster_type and the overlay's state. Saved games hold them, so the
+// numbers stay as they are.
+enum RasterState : int32_t {
+  kRasterOff = 0,
+  kRasterStarting = 1,  // the next draw begins the wave at amplitude and phase 0
+  kRasterRunning = 2,
+  kRasterEnding = 3,
+};
+enum RasterType : int32_t {
+  kRasterHorizontalWave = 0,
+  kRasterBandWobble = 1,
+  kRasterJitter = 2,
+};
+enum OverlayState : int32_t {
+  kOverlayOff = 0,
+  kOverlayShown = 1,  // fading in
+  kOverlayFadingOut = 2,
+};
+
+// The horizontal wave: a step raises the amplitude, a draw of an ending wave lowers it by twice
+// as much first, so an ending wave loses kAmplitudeRise per update.
 constexpr int32_t kMaxAmplitude = 64, kMinAmplitude = -2;
-// The `raster 0` wait runs at most this many updates.
+constexpr int32_t kAmplitudeRise = 2, kAmplitudeDrop = 4;
+// The last values of the counters before they return to 0.
+constexpr int32_t kLastPhase = 63, kLastBandPhase = 32, kLastJitter = 32;
+// The `raster 0` wait: its updates are more than kRasterUpdateMs milliseconds apart, and it runs
+// at most kRasterEndUpdates of them.
+constexpr uint32_t kRasterUpdateMs = 32;
 constexpr int kRasterEndUpdates = 150;
+// The overlay's opacity: where it starts, where it fades to, the part of the way one fade covers
+// (1 / divisor), and the least value a fade-out leaves before 0.
+constexpr int32_t kOverlayFirstOpacity = 1, kOverlayFullOpacity = 255;
+constexpr int32_t kOverlayFadeDivisor = 4, kOverlayLeastOpacity = 16;
+
+// Whether an ending wave of this type is over with its next draw; the horizontal wave dies down
+// over several updates instead.
+bool EndsAtOnce(int32_t type) {
+  return type == kRasterBandWobble || type == kRasterJitter;
+}
+
+// The amplitude the horizontal wave is drawn with.
+int32_t DrawnAmplitude(int32_t amplitude, bool ending) {
+  return std::clamp(ending ? amplitude - kAmplitudeDrop : amplitude, kMinAmplitude, kMaxAmplitude);
+}
+
+// The counter value after `value` in the cycle 0 ... `last`.
+int32_t NextInCycle(int32_t value, int32_t last) {
+  return value >= last ? 0 : value + 1;
+}
+
+// The overlay's opacity after one fade in `state`.
+int32_t FadedOpacity(int32_t state, int32_t opacity) {
+  switch (state) {
+    case kOverlayShown:
+      return opacity + (kOverlayFullOpacity - opacity) / kOverlayFadeDivisor;
+    case kOverlayFadingOut:
+      opacity -= opacity / kOverlayFadeDivisor;
+      return opacity < kOverlayLeastOpacity ? 0 : opacity;
+    default:
+      return opacity;
+  }
+}
+
+// The scene without any wave.
+void CopyPlain(const CBuffer& src, CBuffer& dst) {
+  BlitCopy(src, dst, 0, 0, dst.width(), dst.height(), 0, 0);
+}
 
 }  // namespace
 
@@ -30,8 +95,8 @@
 }
 
 void ScreenLooks::ResetForTitle() {
-  raster_state = 0;
-  overlay_.state = 0;
+  raster_state = kRasterOff;
+  overlay_.state = kOverlayOff;
   filter_mode = 0;
 }
 
@@ -77,11 +142,11 @@
 
 void ScreenLooks::Raster(int32_t n) {
   if (n != 0) {
-    raster_state = 1;
+    raster_state = kRasterStarting;
     if (n >= 1 && n <= 3) raster_type = n - 1;
     return;
   }
-  raster_state = 3;
+  raster_state = kRasterEnding;
   const int mode = g_.flags.text_mode;
   const ImageRecord* bg = g_.scene.Sprite(0);
   if (IsSkipping(mode) || !bg || !bg->HasPicture()) {
@@ -92,9 +157,9 @@
   // Frames keep running until the wave has ended.
   uint32_t last = g_.loop.Ticks();
   int updates = 0;
-  while (raster_state != 0 && updates < kRasterEndUpdates && g_.loop.PumpMessage()) {
+  while (raster_state != kRasterOff && updates < kRasterEndUpdates && g_.loop.PumpMessage()) {
     const uint32_t now = g_.loop.Ticks();
-    if (now - last > 32) {
+    if (now - last > kRasterUpdateMs) {
       last = now;
       g_.scene.ScreenUpdate();
       ++updates;
@@ -103,50 +168,50 @@
 }
 
 void ScreenLooks::DrawRaster(const CBuffer& src, CBuffer& dst) {
-  if (raster_state == 1) {
-    raster_state = 2;
+  if (raster_state == kRasterStarting) {
+    raster_state = kRasterRunning;
     amplitude = 0;
     phase = 0;
   }
-  const bool ending = raster_state == 3;
+  const bool ending = raster_state == kRasterEnding;
+  if (ending && EndsAtOnce(raster_type)) {
+    raster_state = kRasterOff;
+    CopyPlain(src, dst);
+    return;
+  }
   switch (raster_type) {
-    case 0:
-      amplitude = std::clamp(ending ? amplitude - 4 : amplitude, kMinAmplitude, kMaxAmplitude);
+    case kRasterHorizontalWave:
+      amplitude = DrawnAmplitude(amplitude, ending);
       DrawHorizontalWave(src, dst, amplitude, phase);
-      return;
-    case 1:
-    case 2:
-      if (ending) {
-        raster_state = 0;
-        break;
+      break;
+    case kRasterBandWobble:
+      DrawBandWobble(src, dst, band_phase);
+      break;
+    case kRasterJitter:
+      DrawJitter(src, dst, jitter);
+      break;
+    default:
+      CopyPlain(src, dst);
+      break;
+  }
+}
+
+void ScreenLooks::StepRaster() {
+  if (raster_state == kRasterOff) return;
+  switch (raster_type) {
+    case kRasterHorizontalWave:
+      if (amplitude != kMaxAmplitude) amplitude += kAmplitudeRise;
+      phase = NextInCycle(phase, kLastPhase);
+      if (raster_state == kRasterEnding && amplitude <= 0) {
+        amplitude = 0;
+        raster_state = kRasterOff;
       }
-      if (raster_type == 1)
-        DrawBandWobble(src, dst, band_phase);
-      else
-        DrawJitter(src, dst, jitter);
-      return;
-    default:
-      break;
-  }
-  BlitCopy(src, dst, 0, 0, dst.width(), dst.height(), 0, 0);
-}
-
-void ScreenLooks::StepRaster() {
-  if (raster_state == 0) return;
-  switch (raster_type) {
-    case 0:
-      if (amplitude != kMaxAmplitude) amplitude += 2;
-      phase = phase >= 63 ? 0 : phase + 1;
-      if (raster_state == 3 && amplitude <= 0) {
-        amplitude = 0;
-        raster_state = 0;
-      }
-      break;
-    case 1:
-      band_phase = band_phase >= 32 ? 0 : band_phase + 1;
-      break;
-    case 2:
-      jitter = jitter >= 32 ? 0 : jitter + 1;
+      break;
+    case kRasterBandWobble:
+      band_phase = NextInCycle(band_phase, kLastBandPhase);
+      break;
+    case kRasterJitter:
+      jitter = NextInCycle(jitter, kLastJitter);
       break;
     default:
       break;
@@ -172,7 +237,7 @@
 
 void ScreenLooks::Filter(int32_t n, std::string_view name, int32_t dx, int32_t dy) {
   if (n == 0) {
-    if (overlay_.state == 1) overlay_.state = 2;
+    if (overlay_.state == kOverlayShown) overlay_.state = kOverlayFadingOut;
     return;
   }
   overlay_.dx = dx;
@@ -180,11 +245,11 @@
   if (n != 1) return;
   if (!LoadOverlay(name)) {
     // Nothing left to draw: the overlay is off until a picture loads.
-    overlay_.state = 0;
-    return;
-  }
-  overlay_.state = 1;
-  overlay_.opacity = 1;
+    overlay_.state = kOverlayOff;
+    return;
+  }
+  overlay_.state = kOverlayShown;
+  overlay_.opacity = kOverlayFirstOpacity;
   overlay_.x = overlay_.width;
   overlay_.y = overlay_.height;
   overlay_.name.assign(name.substr(0, 31));
@@ -194,10 +259,10 @@
 void ScreenLooks::RestoreOverlay(int32_t state, std::string_view name, int32_t dx, int32_t dy) {
   overlay_.dx = dx;
   overlay_.dy = dy;
-  overlay_.state = 0;
-  if (state == 0 || name.empty()) return;
+  overlay_.state = kOverlayOff;
+  if (state == kOverlayOff || name.empty()) return;
   Filter(1, name, dx, dy);
-  if (overlay_.state != 0 && state == 2) overlay_.state = 2;
+  if (overlay_.state != kOverlayOff && state == kOverlayFadingOut) overlay_.state = kOverlayFadingOut;
 }
 
 // The fade belongs to the start of an advancing update; composition draws, then steps, so the
@@ -206,17 +271,12 @@
   Overlay& o = overlay_;
   if (o.fade_due) {
     o.fade_due = false;
-    if (o.state == 1) {
-      o.opacity += (255 - o.opacity) / 4;
-    } else if (o.state == 2) {
-      o.opacity -= o.opacity / 4;
-      if (o.opacity < 16) o.opacity = 0;
-    }
+    o.opacity = FadedOpacity(o.state, o.opacity);
   }
   const bool effects_off_set = effects_off != nullptr && *effects_off == 1;
-  if (o.state != 0 && !effects_off_set && o.width >= kScreenW && o.height >= kScreenH)
+  if (o.state != kOverlayOff && !effects_off_set && o.width >= kScreenW && o.height >= kScreenH)
     DrawOverlayTiles(o.picture, dst, o.x, o.y, o.opacity);
-  if (o.opacity == 0) o.state = 0;
+  if (o.opacity == 0) o.state = kOverlayOff;
 }
 
 void ScreenLooks::StepOverlay() {
